While a long task runs, the interrupt check misses some keys and counts others it should not. A key bound to a shortcut, such as F9, is swallowed as the shortcut and never interrupts. A key pressed in a top-level window where no widget has focus is lost. The automatic repeats of a key still held from before the task count as new presses and can raise the abort question unasked. A swallowed close request also still reads as agreed to, so the window can go away under the task. Shortcut keys and keys without a focus widget should count, repeats should not, and closing should be refused.

The input swallower is an application-wide event filter. For each event it asks `IsUserInput` for a yes or no, returns false for anything that is not user input, and returns true for the rest so that no receiver sees it. On the way it stores the key code of a `KeyPress` in `keys_` if the key belongs to the window being watched. The weak point is that a single boolean stands for events whose senders expect different things back.

Returning true from an event filter stops delivery, but it does not touch the event's accept flag. For a mouse press that hardly matters, because nobody acts on the answer while the task runs. For `ShortcutOverride` and `Close` the flag is the whole point of the event: the sender reads it afterwards and decides what to do next. The present filter leaves both flags at whatever value the event was constructed with.

Qt sends `ShortcutOverride` before it looks a key up among the shortcuts. If the receiver accepts it, the key comes as an ordinary `KeyPress`; if not, Qt goes on to match shortcuts and sends a `Shortcut` event instead. The override event starts out ignored, so swallowing it untouched amounts to declining it. Suppose F9 is bound to a command and the user presses it in the middle of a task. Today the override is swallowed, the `Shortcut` event is swallowed too, no `KeyPress` follows, and `keys_` stays empty. If the filter accepts the override, the `KeyPress` arrives and `keys_` holds `Qt::Key_F9`, which the header says maps to `kOtherKeyCode`.

`Close` has the opposite default. A close event starts out accepted, and an accepted close event means that the window agrees to close. When something calls `close()` on a widget while events are being processed, the filter keeps `closeEvent` from running, yet `QWidget` still finds the event accepted and hides the window. The comment beside `QEvent::Close` says that closing a window would end the task under it, so refusing is plainly what is intended. Calling `ignore()` before swallowing the event gives that answer.

I therefore replace the boolean with a small enum, `Handling`, whose values are pass, swallow, claim and refuse, and let `HandlingOf` map each event type to one of them. The alternative is to keep `IsUserInput` and add two special cases to `eventFilter`. That is shorter, but it splits the policy for one event type between two functions, and the reason for listing `Close` would again sit far from the code that makes it work. With the enum, the switch states the whole decision and the filter only carries it out.

Another way to catch shortcut keys would be to read the key sequence out of the `Shortcut` event. I decide against it because a sequence can hold several chords, and I would have to choose which one is the pressed key. Claiming the override lets Qt deliver the actual key through the path that already exists. `Shortcut` itself stays among the swallowed events, since a sequence begun before the task may still complete during it, and its command must not run then.

Claiming shortcut keys has a side effect that has to be handled together with it. A task is probably often started by a shortcut, and the user may hold that key a moment too long. Its repeats would now come as `KeyPress` events and would raise the abort question for a task that was only just requested. The present filter already has this flaw for keys without a shortcut, because it stores any `KeyPress` without looking at `isAutoRepeat()`. I skip repeats when storing keys but still swallow them.

Skipping repeats does not hide a real interruption. If the user presses Escape during the task and keeps it down, the first event is not a repeat and is stored, and the ones after it add nothing. The one behaviour that changes is for a key that went down before the events are processed with the filter in place and is only repeating now: today its code lands in `keys_`, and afterwards it does not. That agrees with the header, which speaks of the first key pressed meanwhile.

The remaining gap is in deciding whether a key is meant for the window. A key from the system reaches the top-level `QWindow` first, so the filter asks `QApplication::focusWidget()` where it is heading. When no widget has focus, that pointer is null and the key is dropped without being stored. Qt itself falls back to the top-level widget in that situation. If the watched window is top-level and has no focus widget, pressing Escape leaves `keys_` empty today, although the key was clearly pressed there.

I move the decision into a member, `IsForWindow`, which keeps the present rule when a widget is found and otherwise compares the receiver with `window_.windowHandle()`. For a window embedded in another one without a native handle of its own, `windowHandle()` is null, while the receiver never is, so the comparison is false and such a key stays uncounted as it is now. A key posted to an object that is neither a widget nor a window also still yields false. The comparison needs `QWindow` as a complete type, hence the extra include.

The caller in the worksheet window keeps calling `TakePendingKey(*this)` and still receives an optional virtual-key code, so nothing has to change there. It simply gets a code in some cases where it got none, and none for a pure repeat. The comments on the swallower and on `Keys()` should mention repeats, because "keys pressed" alone would leave the reader guessing.

Tests should post events and check both the result and the event's effect. A `ShortcutOverride` sent while the filter is active should come back accepted, and `close()` called from a queued function should return false and leave the window visible. A `KeyPress` marked as auto-repeat should give no key, while the same event without the mark should give its code. The case without a focus widget needs a key sent to the window handle, with a second top-level window as a counterexample whose keys must not count.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <vector>
 
 #include "app/tasks/InterruptCheck.h"
@@ -11,11 +12,26 @@
 
 constexpr uint32_t kKeyEscape = 0x1B;
 
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event that arrives while a task runs. Swallowing alone
+// leaves the event's accept flag as it was, and some senders act on it.
+enum class Handling {
+  kPass,     // not user input: delivered as usual
+  kSwallow,  // swallowed, the accept flag left alone
+  kClaim,    // swallowed as accepted
+  kRefuse,   // swallowed as ignored
+};
+
+Handling HandlingOf(QEvent::Type type) {
   switch (type) {
+    case QEvent::ShortcutOverride:
+      // Unclaimed, a key bound to a shortcut comes as the shortcut only;
+      // claimed, it comes as a key press like any other.
+      return Handling::kClaim;
+    case QEvent::Close:
+      // Left accepted, it would let the window close and end the task under it.
+      return Handling::kRefuse;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -32,27 +48,31 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop:
-    case QEvent::Close:  // a window's close button: closing a window would end the task under it
-      return true;
+      return Handling::kSwallow;
     default:
-      return false;
+      return Handling::kPass;
   }
 }
 
 // Swallows user input application-wide for as long as it lives, keeping the
-// keys pressed in one window.
+// keys pressed in one window. The repeats of a key held down are swallowed
+// too, but not kept.
 class InputSwallower : public QObject {
  public:
   explicit InputSwallower(QWidget& window);
   ~InputSwallower() override;
 
-  // Qt key codes pressed in the window, in order.
+  // Qt key codes pressed in the window, in order, without auto-repeats.
   const std::vector<int>& Keys() const { return keys_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // True when a key event on its way to `receiver` is meant for the window
+  // or a widget inside it.
+  bool IsForWindow(const QObject* receiver) const;
+
   QWidget& window_;
   std::vector<int> keys_;
 };
@@ -63,16 +83,34 @@
 
 InputSwallower::~InputSwallower() { QApplication::instance()->removeEventFilter(this); }
 
+bool InputSwallower::IsForWindow(const QObject* receiver) const {
+  // A key from the system reaches the top-level QWindow first, on its way
+  // to the focus widget; a posted one goes to its widget directly.
+  const QWidget* widget = receiver->isWindowType() ? QApplication::focusWidget()
+                                                   : qobject_cast<const QWidget*>(receiver);
+  if (widget != nullptr) return widget == &window_ || window_.isAncestorOf(widget);
+  // With no widget in focus, the key is for the top-level widget itself.
+  return receiver == window_.windowHandle();
+}
+
 bool InputSwallower::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(event->type())) return false;
+  switch (HandlingOf(event->type())) {
+    case Handling::kPass:
+      return false;
+    case Handling::kSwallow:
+      break;
+    case Handling::kClaim:
+      event->accept();
+      break;
+    case Handling::kRefuse:
+      event->ignore();
+      break;
+  }
   if (event->type() == QEvent::KeyPress) {
-    // A key from the system reaches the top-level QWindow first, on its way
-    // to the focus widget; a posted one goes to its widget directly.
-    const QWidget* widget = watched->isWindowType() ? QApplication::focusWidget()
-                                                    : qobject_cast<const QWidget*>(watched);
-    if (widget != nullptr && (widget == &window_ || window_.isAncestorOf(widget))) {
-      keys_.push_back(static_cast<const QKeyEvent*>(event)->key());
-    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The key that started the task may still be held down: its repeats are
+    // no new press.
+    if (!keyEvent->isAutoRepeat() && IsForWindow(watched)) keys_.push_back(keyEvent->key());
   }
   return true;
 }
